A form that has been shown loses track of itself when it is minimized or maximized. While it is minimized, its bounds and its frame's place are those of the minimized window, and moving or sizing it does not reach the place it returns to. Sizing or moving a maximized form leaves it flagged as maximized at a size that is not. Changing the border icons of a shown form clears its visible, minimized and maximized state. Showing a minimized form leaves it minimized.

We want a minimized form to report and accept its ordinary place and to come back when shown. A maximized form that is moved or sized should become an ordinary window there, and changing border icons should alter only the caption's buttons.

The form keeps two notions of its place. Until the first show, `frame_` holds the frame it is going to have, and every operation works on that. Once `shown_` is true, the code asks the window directly through `GetClientRect` and `GetWindowRect`, and changes it with `SetWindowPos`. That is right for an ordinary window, but a captioned window with minimize and maximize boxes has two more states, and none of these operations looks at them.

Minimizing is the worst case. The system then moves the window far off the screen, usually to around -32000, -32000, and its client area is empty. `bounds` therefore returns a width and height of 0 at a place nobody chose, and `frameBounds` returns the small parked rectangle. The common code centres a form on the main form's `frameBounds`, and it sets a height by passing the current `bounds().width` along, so both of these answers feed into real placement.

Take a form at 96 dots an inch with a client area of 800 by 600, minimized, whose height is set to 500. Today `bounds()` gives a width of 0, so the window is asked to become 0 by 500, and `SetWindowPos` applies that to the minimized window instead of the place it returns to. With the new lines `bounds()` answers 800 by 600 through `currentFrame` and `clientIn`, so `resizeTo(800, 500)` follows, and the form comes back with that client area when it is restored from there.

The ordinary place of a minimized window is available from `GetWindowPlacement` as `rcNormalPosition`, and `SetWindowPlacement` changes it. I prefer this to recording the last ordinary frame in `frame_` on every move and size. A recorded copy would have to follow drags, snapping and density changes, whereas the system already keeps this rectangle and uses it when it restores the window.

That rectangle has one trap: for a window like this one it is in workspace coordinates, which are shifted by the distance from the screen's corner to the work area's corner. With a 40-pixel taskbar along the top, a frame whose top is at 100 on the screen is reported at 60. `workAreaOffset` computes that distance for the screen the frame is on, `restoredFrame` adds it, and `setRestoredFrame` subtracts it. With the taskbar at the bottom the offset is 0, so a check made only on such a desktop would miss the mistake.

`SetWindowPlacement` also carries a show command. Passing back the one just read could activate the form, and it could bring up a form that was closed while minimized, because closing only hides the window. So `setRestoredFrame` uses `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The flags go back as they were read, so a form that was maximized before it was minimized should still return maximized and take the new place once it is restored from that. This combination deserves a check on a real desktop.

For a maximized form I leave the answers alone. What is on the screen really is its place, and a dialog centred over it should use that rectangle. The trouble is in the changes: `SetWindowPos` moves or sizes the window but keeps `WS_MAXIMIZE`, so the caption offers to restore a window that is no longer maximized in any useful sense. `placeFrame` clears that style first and then applies the same rectangle with `SWP_FRAMECHANGED`. The caller gets the geometry it gets today, and the form is an ordinary window there.

I considered redirecting changes to a maximized form to its restored place, as for a minimized one. But callers combine a new height with the width they read, and that width is the maximized one, so the restored form would get a mixture of two places. Taking the requested rectangle at once keeps reading and writing consistent.

`setBorderIcons` has a separate cause with the same effect. It writes the result of `formStyle` as the whole window style, and that value has no `WS_VISIBLE`, `WS_MINIMIZE` or `WS_MAXIMIZE`. For a visible, maximized form with style 0x17CF0000, asking for only `biSystemMenu` writes 0x02CC0000. The new code replaces only the bits in `captionButtons` and gives 0x17CC0000, so the state survives, as does `WS_DISABLED` where it is set.

After that change a shown form needs no new place at all. The icons do not affect the width of the frame, because the caption and the thick frame are always there, so a `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_FRAMECHANGED` is enough. It also avoids going through `placeClientArea`, which would now take a maximized form out of that state. Before the first show I keep the present route of reading the client area and placing it again, so the set-up yields the same frame.

The branches on `shown_` in `resizeTo`, `moveTo`, `placeClientArea` and `frameBounds` can all go through one pair, `currentFrame` and `placeFrame`. The first picks between the pending frame, the restored frame and the one on the screen, and the second writes to whichever applies. This puts the choice of state in two functions, where repeating an `IsIconic` test in each operation would invite one to be forgotten. `bounds` keeps its direct reading for a window that is on the screen, since the real client area is better than a computed one.

The frame's widths are computed in three places with `AdjustWindowRectExForDpi`. I gather them in `frameMargins`, which masks out `WS_MINIMIZE` and `WS_MAXIMIZE`, because the ordinary frame is what the callers want even while the window is in another state. For an ordinary window the mask changes nothing, so `expectedFrame` gives the same values before the first show.

`show` uses `SW_SHOW`, which displays a window in its current state. A form closed from the taskbar while minimized would therefore reappear minimized, and the program would have shown nothing the user can see. Using `SW_RESTORE` when `IsIconic` is true brings it back, while an ordinary or maximized form still gets `SW_SHOW`. The focus handling of the first show stays as it is.

A test should show a form, minimize it, and check that `bounds` and `frameBounds` equal their earlier values. It should then resize and move it, check that it is still minimized, call `show` and compare the result. It should also resize a maximized form and expect `IsZoomed` to be false with the requested client size, and change the border icons in each state, expecting `IsWindowVisible`, `IsIconic` and `IsZoomed` to answer as before. A hidden minimized form must stay hidden when it is resized, and one run should have the taskbar at the top or the left.

@@ -12,10 +12,17 @@
 
 constexpr DWORD formExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
-// A sizeable captioned window; the buttons of its caption are the border icons'.
-DWORD formStyle(TBorderIcons icons)
+// A sizeable captioned window.
+constexpr DWORD formFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The styles that give the caption its buttons.
+constexpr DWORD captionButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The styles the window has while it is minimized or maximized; an ordinary window has neither.
+constexpr DWORD stateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The buttons of a form's caption are the border icons'.
+DWORD buttonStyles(TBorderIcons icons)
 {
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+    DWORD style = 0;
     if (icons.contains(biSystemMenu))
         style |= WS_SYSMENU;
     if (icons.contains(biMinimize))
@@ -27,7 +34,7 @@
 
 HWND makeTopLevelWindow()
 {
-    const DWORD style = formStyle({biSystemMenu, biMinimize, biMaximize});
+    const DWORD style = formFrameStyle | buttonStyles({biSystemMenu, biMinimize, biMaximize});
     return CreateWindowExW(formExtendedStyle, ownWindowClass(L"MoveformForm"), L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                            0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -46,21 +53,31 @@
         if (hwnd() == nullptr)
             return;
         const WindowBounds client = bounds();
-        SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(formStyle(icons)));
-        placeClientArea(client);
+        // The other styles stay: they also say whether the window is visible, enabled, minimized
+        // or maximized.
+        const DWORD changed = (style() & ~captionButtons) | buttonStyles(icons);
+        SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(changed));
+        if (!shown_) {
+            placeClientArea(client);
+            return;
+        }
+        // The buttons leave the frame's widths as they are, so the window only draws it anew.
+        SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
     // The caption is what assistive technology calls the window; a form has no other name.
     void setCaption(const std::string& caption) override { setWindowText(hwnd(), caption); }
     void setAccessibleName(const std::string&) override {}
 
-    // A form's bounds are its client area's on the screen.
+    // A form's bounds are its client area's on the screen; a minimized form, which has no client
+    // area there, answers with the one it has as an ordinary window.
     WindowBounds bounds() const override
     {
         if (hwnd() == nullptr)
             return {};
-        if (!shown_)
-            return unitsOf(clientIn(frame_));
+        if (!shown_ || IsIconic(hwnd()))
+            return unitsOf(clientIn(currentFrame()));
         RECT client;
         GetClientRect(hwnd(), &client);
         MapWindowPoints(hwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
@@ -72,37 +89,28 @@
     {
         if (hwnd() == nullptr)
             return;
-        const RECT frame = frameAround({0, 0, width, height});
-        if (!shown_) {
-            frame_.right = frame_.left + frame.right - frame.left;
-            frame_.bottom = frame_.top + frame.bottom - frame.top;
-            return;
-        }
-        SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT sized = frameAround({0, 0, width, height});
+        RECT frame = currentFrame();
+        frame.right = frame.left + sized.right - sized.left;
+        frame.bottom = frame.top + sized.bottom - sized.top;
+        placeFrame(frame);
     }
 
     // A form's place is its frame's.
     void moveTo(int left, int top) override
     {
-        if (shown_) {
-            Win32Window::moveTo(left, top);
-            return;
-        }
-        OffsetRect(&frame_, toDevice(left) - frame_.left, toDevice(top) - frame_.top);
+        if (hwnd() == nullptr)
+            return;
+        RECT frame = currentFrame();
+        OffsetRect(&frame, toDevice(left) - frame.left, toDevice(top) - frame.top);
+        placeFrame(frame);
     }
 
     void placeClientArea(const WindowBounds& bounds) override
     {
         if (hwnd() == nullptr)
             return;
-        const RECT frame = frameAround(bounds);
-        if (!shown_) {
-            frame_ = frame;
-            return;
-        }
-        SetWindowPos(hwnd(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        placeFrame(frameAround(bounds));
     }
 
     // Shown the first time, the form takes the frame its set-up gave it, and gives the keyboard
@@ -115,7 +123,8 @@
             SetWindowPos(hwnd(), nullptr, frame_.left, frame_.top, frame_.right - frame_.left,
                          frame_.bottom - frame_.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
-        ShowWindow(hwnd(), SW_SHOW);
+        // SW_SHOW alone would leave a minimized form minimized, out of the user's sight.
+        ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
         if (!shown_) {
             if (const HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE))
                 SetFocus(first);
@@ -144,17 +153,12 @@
 
     WindowBounds frameBounds() const override
     {
-        RECT frame{};
-        if (hwnd() != nullptr && shown_)
-            GetWindowRect(hwnd(), &frame);
-        return unitsOf(shown_ ? frame : frame_);
+        return unitsOf(currentFrame());
     }
 
     FrameMargins expectedFrame() override
     {
-        RECT frame{};
-        if (hwnd() != nullptr)
-            AdjustWindowRectExForDpi(&frame, style(), FALSE, formExtendedStyle, dpi());
+        const RECT frame = hwnd() != nullptr ? frameMargins() : RECT{};
         const double scale = static_cast<double>(dpi()) / USER_DEFAULT_SCREEN_DPI;
         return {-frame.left / scale, -frame.top / scale, frame.right / scale, frame.bottom / scale};
     }
@@ -219,26 +223,105 @@
 private:
     DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)); }
 
+    // The frame the system puts around an empty client area at the origin, in pixels: left and top
+    // are negative. It is the ordinary window's, also while the form is minimized or maximized.
+    RECT frameMargins() const
+    {
+        RECT margins{};
+        AdjustWindowRectExForDpi(&margins, style() & ~stateStyles, FALSE, formExtendedStyle, dpi());
+        return margins;
+    }
+
     // The window's rectangle in pixels for a client area in units.
     RECT frameAround(const WindowBounds& client) const
     {
-        RECT frame{toDevice(client.left), toDevice(client.top), toDevice(client.left + client.width),
-                   toDevice(client.top + client.height)};
-        AdjustWindowRectExForDpi(&frame, style(), FALSE, formExtendedStyle, dpi());
-        return frame;
+        const RECT margins = frameMargins();
+        return {toDevice(client.left) + margins.left, toDevice(client.top) + margins.top,
+                toDevice(client.left + client.width) + margins.right,
+                toDevice(client.top + client.height) + margins.bottom};
     }
 
     // The client area the system gives a window of this frame, style and density.
     RECT clientIn(const RECT& frame) const
     {
-        RECT margins{};
-        AdjustWindowRectExForDpi(&margins, style(), FALSE, formExtendedStyle, dpi());
+        const RECT margins = frameMargins();
         const LONG left = frame.left - margins.left;
         const LONG top = frame.top - margins.top;
         return {left, top, std::max(left, frame.right - margins.right), std::max(top, frame.bottom - margins.bottom)};
     }
 
     WindowBounds unitsOf(const RECT& rect) const { return WindowDensity::unitsOf(rect, dpi()); }
+
+    // The form's frame in pixels: until the first show the one the window is to have, while
+    // minimized the one it has as an ordinary window, and otherwise the one on the screen.
+    RECT currentFrame() const
+    {
+        if (!shown_)
+            return frame_;
+        if (IsIconic(hwnd()))
+            return restoredFrame();
+        RECT frame{};
+        GetWindowRect(hwnd(), &frame);
+        return frame;
+    }
+
+    // Gives the form a frame in pixels, without activating it. A minimized form stays minimized
+    // and has the frame as an ordinary window; a maximized one becomes an ordinary window there.
+    void placeFrame(const RECT& frame)
+    {
+        if (!shown_) {
+            frame_ = frame;
+            return;
+        }
+        if (IsIconic(hwnd())) {
+            setRestoredFrame(frame);
+            return;
+        }
+        // SetWindowPos would leave the window marked as maximized at whatever size it gets.
+        if (IsZoomed(hwnd()))
+            SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style() & ~stateStyles));
+        SetWindowPos(hwnd(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    WINDOWPLACEMENT placement() const
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(hwnd(), &placement);
+        return placement;
+    }
+
+    // A window placement's coordinates leave out the desktop's bars at the left and the top of the
+    // screen: what to add to them for the screen that frame is on.
+    static POINT workAreaOffset(const RECT& frame)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            return {0, 0};
+        return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+    }
+
+    // The frame a minimized form has as an ordinary window, in pixels on the screen.
+    RECT restoredFrame() const
+    {
+        RECT frame = placement().rcNormalPosition;
+        const POINT offset = workAreaOffset(frame);
+        OffsetRect(&frame, offset.x, offset.y);
+        return frame;
+    }
+
+    // The form stays as it is, minimized, and hidden where it was closed so.
+    void setRestoredFrame(const RECT& frame)
+    {
+        WINDOWPLACEMENT changed = placement();
+        const POINT offset = workAreaOffset(frame);
+        changed.rcNormalPosition = frame;
+        OffsetRect(&changed.rcNormalPosition, -offset.x, -offset.y);
+        changed.showCmd = IsWindowVisible(hwnd()) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd(), &changed);
+    }
 
     // The program's icon, where its resources carry one, in the sizes the caption and the
     // taskbar show.
